The winbond pages test for a failed and restored supply checks the alarm loosely. It looks at only the last transfers of the failing page, so an extra alarm write before them goes unnoticed, and too few transfers make the check itself invalid. When the voltage recovers, it never checks that the alarm is silenced. Both alarm changes should be checked exactly, so that a wrongly driven alarm fails cleanly.

BadVoltagesAreAFailedSupplyAndAFaultOnce fills a status page with register 0x23 of the last chip at 205 and then compares the alarm writes. It does so by stepping back from transfers.end() by the size of the sounding list and comparing only that tail. This has two faults. If the page makes fewer transfers than the list has entries, the iterator lands before the beginning of the vector, which is undefined behaviour instead of a failed expectation. And whatever precedes the tail is ignored, although the comment there says that the alarm writes follow all the reads.

The second gap is in the recovery. Once the register is back at 204, the test checks the record, the changed flag, powerSupplyStatus, compositeFaultStatus and the led-off report, but no bus transfers. A page that clears the fault and leaves every chip sounding would pass. The composite fault moves the alarm on these chassis, and withdrawing a requested supply fault already silences every chip through the same cause, so the recovering page should probably produce the same silencing writes.

Two examples show the difference. Suppose the sounding list is the single line "W 28 40 00" and a regression sounds the chip twice, so the transfers end with "W 28 40 00", "W 28 40 00". The present tail holds one line, equals the list and passes. With the new check both lines are compared with a list of one, and the test fails. Now suppose a list of four lines and a page that makes no transfer at all. The present code computes end() minus 4 on an empty vector. The new code gives an empty list, and gtest prints it next to the four expected lines.

I put the rule into a fixture helper, takeAlarmWrites, which skips the leading transfers that begin with 'R' and returns everything from the first other transfer on. Picking out just the writes would be simpler, but it would lose the order: a read after the alarm writes would no longer be noticed, while the present tail comparison does notice it. A size assertion in front of the old subtraction would cure the undefined behaviour, but it would still let a stray earlier write through. The helper relies on the voltage check making no writes of its own, which fits a page that only reads its monitors.

The recovery needs one more step. The repeated fill in between leaves its transfers on the fake bus, and the silencing check should see only what the recovering page does. I therefore call discard() before the register goes to 204. The trace and the reports of the repeat have been taken by then, and discard() leaves the register values alone, as the fixture already depends on. The comment above the test has to mention the silencing as well.

@@ -76,6 +76,17 @@
         const Lines trace = takeTrace();
         return trace.empty() ? trace : Lines{trace.back()};
     }
+    // Takes the transfers and gives those from the first write on. A page reads its voltages before
+    // it moves the alarm, so this is exactly the alarm's writes. A read after them is kept and shows
+    // up as a difference; a page without any write gives an empty list.
+    static Lines takeAlarmWrites() {
+        const Lines transfers = fakeBus.takeTransfers();
+        std::size_t reads = 0;
+        while (reads < transfers.size() && transfers[reads].front() == 'R') {
+            ++reads;
+        }
+        return Lines(transfers.begin() + static_cast<std::ptrdiff_t>(reads), transfers.end());
+    }
 };
 
 } // namespace
@@ -97,7 +108,7 @@
 // Register 0x23 of the last chip at 205 fails the supply. The record becomes 05 00 00 42, and
 // supply status 0x2 keeps only its redundancy bit. The fault cause is 0x80000001, and the sounding
 // writes come last. A second fill repeats the record without change or report. Lowering the
-// register to 204 restores 0x3, clears the cause and reports only led-off.
+// register to 204 restores 0x3, clears the cause, reports only led-off and silences every chip.
 TEST_P(WinbondPages, BadVoltagesAreAFailedSupplyAndAFaultOnce) {
     const int last = GetParam().chips.back();
     fakeBus.set(last, 0x23, 205);
@@ -107,11 +118,8 @@
     EXPECT_EQ(esaControl.powerSupplyStatus, 0x2U);
     EXPECT_EQ(esaControl.compositeFaultStatus, 0x80000001U);
     EXPECT_THAT(takeReports(), ElementsAre("led-on", "email")) << "the page's builder sends the event";
-    const Lines transfers = fakeBus.takeTransfers();
-    const std::size_t alarms = GetParam().sounding.size();
-    // The alarm writes follow all the reads, so only the last transfers, one per chip, are
-    // compared with the sounding lines.
-    EXPECT_EQ(Lines(transfers.end() - static_cast<std::ptrdiff_t>(alarms), transfers.end()), GetParam().sounding);
+    // The alarm writes follow all the reads, one per chip, and nothing else is written.
+    EXPECT_EQ(takeAlarmWrites(), GetParam().sounding);
     // Clears what the first fill left, so the next lastLine and takeReports see only the repeat
     // fill.
     discard();
@@ -121,9 +129,13 @@
     EXPECT_THAT(lastLine(), ElementsAre("Power Redundancy Status already [NOT OK]."));
     EXPECT_THAT(takeReports(), IsEmpty());
 
+    // Drops the transfers of the repeat fill, so that the silencing writes are those of the
+    // recovering page alone.
+    discard();
     fakeBus.set(last, 0x23, 204);
     EXPECT_EQ(fill(0x00, changed), "01 00 00 00");
     EXPECT_TRUE(changed);
+    EXPECT_EQ(takeAlarmWrites(), GetParam().silencing);
     EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
     EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
     EXPECT_THAT(takeReports(), ElementsAre("led-off"));
